Laying the walks in Pencil Sketch 3 scales poorly with the number of workers. While the calling thread starts and aims a batch of walks, the workers have nothing to do, and while they trace and darken, no further walks are prepared. Each band of the picture also reads the whole path of each walk in the batch, even of walks that never come near it, and the number of steps is counted afresh for each walk. Large pictures should keep the workers busier and skip this needless work. For a given seed, the drawing and the sequence of progress reports must stay exactly as they are.

`LayWalks` currently runs three stages strictly one after another for each batch. The calling thread starts and aims walks until about 2^20 steps are gathered, then `team.ForRanges` traces the paths, and then `team.For` darkens the drawing in bands of rows. Only the last two stages use the workers. The first is serial, so with more workers its share of the elapsed time grows.

The first stage has to stay serial, because each start and aim takes its draws from the one generator, and where a walk's draws begin depends on all the walks before it. It does not have to wait for the drawing, though. A planned walk carries its own copy of the generator in `planned.Steps`, and the comment on `TraceTogether` says that a path depends on the picture and the draws and never on the drawing. So the next batch can be planned while the current one is traced and darkened.

I therefore split the function into a small class, `WalkLayer`, with separate methods for planning, drawing and reporting. Its `Run` method holds two batches. As long as more walks follow, it calls `Team.For(2, ...)`, where one index plans the following batch and the other draws the current one. `WorkTeam` states that nested use never deadlocks because the calling thread takes part, so the parallel loops inside the drawing half are allowed there.

Planning now reads cells while the bands write to them. Planning needs the `Sum` field of a cell and darkening stores into the `Drawing` byte, and these are separate members, so this is not a data race. The two can meet on a cache line, which costs a little traffic between cores, but splitting the cells into two planes would probably cost the steps more than it saves.

The second waste is in the bands. Today each band calls `walker.Mark` for each planned walk, and `Mark` then tests the pixels one by one. With 8 workers there are 16 bands, so a path of 40 pixels is tested 640 times although it is darkened once. The total reading grows with the number of bands, which is itself twice the number of workers.

A path is local, because each step moves the real position by one unit along some direction. It is therefore enough to know the lowest and highest pixel index on the path. I collect both in `Advance`, where the index is computed anyway, and return them with the count in a `PathRange`. A band is a contiguous range of pixel indices, so `Meets` needs two comparisons to rule a path out.

As an example, take a picture of 4000 by 3000 with 16 bands and a 40-pixel path between rows 500 and 530. Band 2 covers rows 375 to 561. Under the present code all 16 bands read the 40 entries. With the range, the other 15 bands drop the path after one check, and band 2 alone reads it. A path that crosses a band boundary meets both bands, and `Mark` still picks out each band's own pixels.

I considered sorting the pixels of all paths into one list per band instead. That would need a second buffer as large as `paths` and a stable parallel scatter, because each pixel must meet its steps in the walks' order. The range check leaves that order alone, since each band still goes through the batch from front to back, and it needs only two more integers per walk.

The third item is the step count. `Steps` multiplies a strength by `Fade` until it falls below 0.01, up to `kStepBudget` times. `LayWalks` calls it once per walk, and `SkipSteps`, which has to pass over that many steps, probably runs the same loop again. This happens in the serial stage, where it hurts most. A start strength is `(768 - sum) / 64` in integer arithmetic with sums from 0 to 765, so it can take only the 13 values 0 to 12.

The constructor now counts the steps for these 13 strengths once, and `Steps` becomes a table lookup with the same signature, so its callers need no change. With a `Fade` of 0.836, a strength of 12 takes 40 multiplications today and gives 40. The table holds that same 40, because `CountSteps` runs the same loop on the same doubles. Strength 0 gives 1 in both cases.

That last value reveals an edge case. On a very light picture most walks have a single step, so today's batch limit on steps alone allows 1,048,576 planned walks in one batch. Since two batches now exist at the same time, I add a second limit of 65,536 walks. Where a batch ends does not affect the drawing: the draws continue where they left off, and the batches are darkened in order.

Progress stays on the calling thread. `Report` runs after both halves have finished, goes over the batch's walk numbers in order and uses the same formula, including the extra report when no start was found. In that case the batch is marked `Stopped`, and `Run` draws it, reports it and returns without planning another. A batch that reaches `Walks` is handled as the last one in the same way.

Cancellation needs some care, because a batch may already be planned when a progress callback cancels the run. `Run` therefore passes a `Checkpoint` before each round, so a single worker, for which `For` ignores the token, stops there as well. `Plan` keeps its checkpoint per walk. With one worker, `For` runs its two indices in order on the calling thread, so the following batch is planned first and then the current one is drawn, which gives the same pixels.

A test should use a fixed seed and a picture large enough to need several batches, and compare the result with one worker and with several. It should also check that the progress values arrive in the same order in both runs, and that cancelling from a progress report in an early batch ends in `OperationCanceled`. A light picture would exercise the limit on walks. A small picture that fits in one batch takes the path without the outer `For`, and the existing tests on small pictures probably cover that one already.

@@ -135,6 +135,15 @@
   bool Outside = false;          // stepped onto the outermost ring
 };
 
+// What tracing a walk tells of its path: how many pixels it holds, and the
+// lowest and highest pixel index among them.
+struct PathRange {
+  int32_t Count = 0;
+  uint32_t Lowest = 0xFFFFFFFFu, Highest = 0;
+  // Whether the path can have a pixel in [first, end).
+  bool Meets(uint32_t first, uint32_t end) const { return Lowest < end && Highest >= first; }
+};
+
 class Walker {
  public:
   Walker(const std::vector<uint32_t>& work, Cells& cells, int32_t width, int32_t height, const Settings& settings,
@@ -142,6 +151,9 @@
       : Work(work), C(cells), Width(width), Height(height), S(settings), Random(random) {
     // (3 v - sum) / D for every value the drawing and the sums can give.
     for (int32_t d = -765; d <= 765; ++d) Quotients[d + 765] = static_cast<int16_t>(d / S.ToneDivisor);
+    for (int32_t strength = 0; strength < kStrengths; ++strength) {
+      StepCounts[static_cast<size_t>(strength)] = CountSteps(strength);
+    }
   }
 
   // Picks a start, darker pixels being likelier; false when none is found.
@@ -208,9 +220,13 @@
   }
 
   // How many steps a walk takes: its strength alone decides, wherever it
-  // goes. Each step draws once, twice from a flat start.
-  int32_t Steps(const Walk& walk) const {
-    double strength = walk.Strength;
+  // goes. Each step draws once, twice from a flat start. For a walk that has
+  // not stepped yet: its strength is then one of the whole numbers counted
+  // by the constructor.
+  int32_t Steps(const Walk& walk) const { return StepCounts[static_cast<size_t>(walk.Strength)]; }
+
+  // The steps until a strength has faded away, at most the budget.
+  int32_t CountSteps(double strength) const {
     for (int32_t step = 0; step < kStepBudget; ++step) {
       strength = strength * S.Fade;
       if (strength < 0.01) return step + 1;
@@ -224,7 +240,7 @@
   }
 
   // The pixels walks darken, in order, each drawing its steps from its own
-  // generator; their counts. A path depends on the picture and the draws
+  // generator; their ranges. A path depends on the picture and the draws
   // only, never on the drawing, so paths can be traced apart from the
   // marking. A walk that reaches the outermost ring has run off the
   // picture and leaves no more marks; were it held inside, as the steps'
@@ -234,7 +250,7 @@
   // different walks do not depend on each other, so the processor works on
   // several at once.
   static constexpr int32_t kTogether = 4;
-  void TraceTogether(const Walk* walks, const DelphiRandom* randoms, uint32_t* const* paths, int32_t* counts,
+  void TraceTogether(const Walk* walks, const DelphiRandom* randoms, uint32_t* const* paths, PathRange* ranges,
                      int32_t n) const {
     std::optional<Tracing> tracings[kTogether];
     for (int32_t k = 0; k < n; ++k) tracings[k].emplace(walks[k], Aims(Turns, walks[k]), randoms[k], paths[k]);
@@ -244,7 +260,7 @@
         if (!tracings[k]->Done) running += Advance(*tracings[k]) ? 1 : 0;
       }
     }
-    for (int32_t k = 0; k < n; ++k) counts[k] = tracings[k]->Count;
+    for (int32_t k = 0; k < n; ++k) ranges[k] = tracings[k]->Range;
   }
 
 
@@ -303,14 +319,18 @@
     Aims A;
     DelphiRandom R;
     uint32_t* Path;
-    int32_t Count = 0, Step = 0;
+    PathRange Range;
+    int32_t Step = 0;
     bool Done = false;
   };
 
   // One step of a traced walk; false once the walk has ended.
   bool Advance(Tracing& t) const {
     Walk& walk = t.W;
-    t.Path[t.Count++] = static_cast<uint32_t>(Index(walk.X, walk.Y));
+    const uint32_t pixel = static_cast<uint32_t>(Index(walk.X, walk.Y));
+    t.Path[t.Range.Count++] = pixel;
+    t.Range.Lowest = std::min(t.Range.Lowest, pixel);
+    t.Range.Highest = std::max(t.Range.Highest, pixel);
     if (walk.Outside || ++t.Step == kStepBudget) return End(t);
     int32_t k = t.R.Next(100) >= 25 ? DarkestTurn(t.A, walk) : -1;
     double cos, sin;
@@ -390,88 +410,157 @@
   DelphiRandom& Random;
   const Directions Turns;
   std::array<int16_t, 1531> Quotients;
+  // A start's strength is (768 - sum) / 64 for a sum of 0 ... 765, so one of
+  // 0 ... 12; the steps a walk of each takes.
+  static constexpr int32_t kStrengths = 13;
+  std::array<int32_t, kStrengths> StepCounts;
+};
+
+// A walk ready to be traced: its start and aim, the generator as its steps
+// find it, and where its path lies among the paths of its batch.
+struct Planned {
+  Walk Plan;
+  DelphiRandom Steps{0};
+  size_t Offset = 0;
+  PathRange Range;  // known once the walk is traced
+};
+
+// Consecutive walks of the run, from walk First on.
+struct Batch {
+  std::vector<Planned> Walks;
+  int64_t First = 0;
+  size_t Steps = 0;      // the room the paths need
+  bool Stopped = false;  // no start was found for the walk after these
+  int64_t Next() const { return First + static_cast<int64_t>(Walks.size()); }
 };
 
 // The walks in batches: starts and aims take the generator's draws in
-// order on this thread, and each walk's steps are skipped over by their
-// count; the paths of a batch are then traced on the workers, each from
-// the generator as it stood after its aim, and finally the paths darken
-// the drawing in the walks' order, as one walk after another would (bands
-// of the picture on the workers, each pixel in that order).
+// order, and each walk's steps are skipped over by their count; the paths
+// of a batch are then traced on the workers, each from the generator as it
+// stood after its aim, and finally the paths darken the drawing in the
+// walks' order, as one walk after another would (bands of the picture on
+// the workers, each pixel in that order). Neither planning nor tracing
+// looks at the drawing, so a batch is planned while the one before it is
+// traced and darkened.
+class WalkLayer {
+ public:
+  WalkLayer(Walker& walker, DelphiRandom& random, int32_t width, int32_t height, const Settings& settings,
+            const EffectContext& context)
+      : W(walker), Random(random), Width(width), Height(height), S(settings), Context(context), Team(context.Cancel) {}
+
+  void Run() {
+    Batch current, following;
+    Plan(current, 0);
+    for (;;) {
+      // A progress report may have cancelled the run with a batch planned.
+      Context.Checkpoint();
+      const int64_t next = current.Next();
+      const bool last = current.Stopped || next > S.Walks;
+      if (last) {
+        Draw(current);
+      } else {
+        Team.For(2, [&](int64_t part) {
+          if (part == 0) {
+            Plan(following, next);
+          } else {
+            Draw(current);
+          }
+        });
+      }
+      Report(current);
+      if (last) return;
+      std::swap(current, following);
+    }
+  }
+
+ private:
+  // Enough steps per batch to keep the workers busy, few enough to keep
+  // the paths small; the walks are limited too, as those of a very light
+  // picture take a single step each.
+  static constexpr size_t kBatchSteps = size_t{1} << 20;
+  static constexpr size_t kBatchWalks = size_t{1} << 16;
+
+  // Starts and aims a batch from walk first on. Nothing else touches the
+  // generator during the run, so the draws stay in the walks' order.
+  void Plan(Batch& batch, int64_t first) {
+    batch.Walks.clear();
+    batch.First = first;
+    batch.Steps = 0;
+    batch.Stopped = false;
+    while (batch.Next() <= S.Walks && batch.Steps < kBatchSteps && batch.Walks.size() < kBatchWalks) {
+      Context.Checkpoint();
+      Planned planned;
+      if (!W.Start(planned.Plan)) {
+        batch.Stopped = true;
+        return;
+      }
+      W.Aim(planned.Plan);
+      planned.Steps = Random;
+      planned.Offset = batch.Steps;
+      batch.Steps += static_cast<size_t>(W.Steps(planned.Plan));
+      W.SkipSteps(planned.Plan);
+      batch.Walks.push_back(planned);
+    }
+  }
+
+  // Traces a batch's paths, then darkens the drawing along them.
+  void Draw(Batch& batch) {
+    Paths.resize(batch.Steps);
+    Team.ForRanges(static_cast<int64_t>(batch.Walks.size()), [&](int64_t start, int64_t end) {
+      for (int64_t k = start; k < end; k += Walker::kTogether) {
+        Trace(&batch.Walks[static_cast<size_t>(k)],
+              static_cast<int32_t>(std::min<int64_t>(Walker::kTogether, end - k)));
+      }
+    });
+    // Bands of rows darken on their own, each along the paths that meet it.
+    const int64_t bands = std::min<int64_t>(2 * Team.Degree(), Height);
+    Team.For(bands, [&](int64_t band) {
+      const auto first = static_cast<uint32_t>(Height * band / bands * Width);
+      const auto end = static_cast<uint32_t>(Height * (band + 1) / bands * Width);
+      for (const Planned& planned : batch.Walks) {
+        if (planned.Range.Meets(first, end)) W.Mark(&Paths[planned.Offset], planned.Range.Count, first, end);
+      }
+    });
+  }
+
+  // Traces n walks, at most Walker::kTogether, side by side.
+  void Trace(Planned* planned, int32_t n) {
+    Walk walks[Walker::kTogether];
+    DelphiRandom randoms[Walker::kTogether] = {DelphiRandom(0), DelphiRandom(0), DelphiRandom(0), DelphiRandom(0)};
+    uint32_t* starts[Walker::kTogether];
+    PathRange ranges[Walker::kTogether];
+    for (int32_t j = 0; j < n; ++j) {
+      walks[j] = planned[j].Plan;
+      randoms[j] = planned[j].Steps;
+      starts[j] = &Paths[planned[j].Offset];
+    }
+    W.TraceTogether(walks, randoms, starts, ranges, n);
+    for (int32_t j = 0; j < n; ++j) planned[j].Range = ranges[j];
+  }
+
+  // The progress of a drawn batch, and of the walk that found no start.
+  void Report(const Batch& batch) const {
+    for (int64_t walk = batch.First; walk < batch.Next(); ++walk) ReportWalk(walk);
+    if (batch.Stopped) ReportWalk(batch.Next());
+  }
+  void ReportWalk(int64_t walk) const {
+    if (walk % S.ProgressEvery != 0) return;
+    Context.ReportProgress(RoundToInt32(static_cast<double>(walk) / std::max(S.Walks, 1) * 100));
+  }
+
+  Walker& W;
+  DelphiRandom& Random;
+  const int32_t Width, Height;
+  const Settings& S;
+  const EffectContext& Context;
+  const WorkTeam Team;
+  std::vector<uint32_t> Paths;  // of the batch being drawn
+};
+
 void LayWalks(Walker& walker, DelphiRandom& random, const Cells& cells, int32_t width, int32_t height,
               const Settings& settings, const EffectContext& context) {
   if (!AnyStart(cells, width, height)) return;
-  struct Planned {
-    Walk Plan;
-    DelphiRandom Steps{0};
-    size_t Offset = 0;
-    int32_t Count = 0;
-  };
-  // Enough steps per batch to keep the workers busy, few enough to keep
-  // the paths small.
-  constexpr int64_t kBatchSteps = int64_t{1} << 20;
-  std::vector<Planned> batch;
-  std::vector<uint32_t> paths;
-  const WorkTeam team(context.Cancel);
-  for (int64_t first = 0; first <= settings.Walks;) {
-    batch.clear();
-    size_t steps = 0;
-    bool stopped = false;
-    int64_t i = first;
-    for (; i <= settings.Walks && steps < kBatchSteps; ++i) {
-      context.Checkpoint();
-      Planned planned;
-      if (!walker.Start(planned.Plan)) {
-        stopped = true;
-        break;
-      }
-      walker.Aim(planned.Plan);
-      planned.Steps = random;
-      planned.Offset = steps;
-      steps += static_cast<size_t>(walker.Steps(planned.Plan));
-      walker.SkipSteps(planned.Plan);
-      batch.push_back(planned);
-    }
-    paths.resize(steps);
-    team.ForRanges(static_cast<int64_t>(batch.size()), [&](int64_t start, int64_t end) {
-      for (int64_t k = start; k < end; k += Walker::kTogether) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(Walker::kTogether, end - k));
-        Walk walks[Walker::kTogether];
-        DelphiRandom randoms[Walker::kTogether] = {DelphiRandom(0), DelphiRandom(0), DelphiRandom(0), DelphiRandom(0)};
-        uint32_t* starts[Walker::kTogether];
-        int32_t counts[Walker::kTogether];
-        for (int32_t j = 0; j < n; ++j) {
-          const Planned& planned = batch[static_cast<size_t>(k + j)];
-          walks[j] = planned.Plan;
-          randoms[j] = planned.Steps;
-          starts[j] = &paths[planned.Offset];
-        }
-        walker.TraceTogether(walks, randoms, starts, counts, n);
-        for (int32_t j = 0; j < n; ++j) batch[static_cast<size_t>(k + j)].Count = counts[j];
-      }
-    });
-    // Bands of rows darken on their own, each going through every path.
-    const int64_t pixels = int64_t{width} * height;
-    const int64_t bands = std::min<int64_t>(2 * team.Degree(), height);
-    team.For(bands, [&](int64_t band) {
-      const auto bandFirst = static_cast<uint32_t>(height * band / bands * int64_t{width});
-      const auto bandEnd = static_cast<uint32_t>(band + 1 == bands ? pixels : height * (band + 1) / bands * int64_t{width});
-      for (const Planned& planned : batch) walker.Mark(&paths[planned.Offset], planned.Count, bandFirst, bandEnd);
-    });
-    for (size_t k = 0; k < batch.size(); ++k) {
-      int64_t walk = first + static_cast<int64_t>(k);
-      if (walk % settings.ProgressEvery == 0) {
-        context.ReportProgress(RoundToInt32(static_cast<double>(walk) / std::max(settings.Walks, 1) * 100));
-      }
-    }
-    if (stopped) {
-      if (i % settings.ProgressEvery == 0) {
-        context.ReportProgress(RoundToInt32(static_cast<double>(i) / std::max(settings.Walks, 1) * 100));
-      }
-      return;
-    }
-    first = i;
-  }
+  WalkLayer(walker, random, width, height, settings, context).Run();
 }
 
 // The drawing's grey, tinted where it is dark enough, with the source's
